The minimum point of MapInformation is computed once, when the component wakes. If a script later assigns m_width, m_height or m_center, m_minPoint keeps describing the old rectangle until somebody calls ComputeMinPoint, so anything positioned from it is wrong.

We want maps whose covered area can change while the game runs. A value written to any of these three registered members, by a script, a scene file or Instantiate's copy, should leave m_minPoint matching the rectangle at once, even before the component has awoken. Member names, their order and the values read back must stay as they are.

The map rectangle is stored as m_center, m_width and m_height, and m_minPoint is derived from them by ComputeMinPoint. In this code, the only call to it is in Awake, and the comment above Awake says plainly that changing any of the three later requires another call, since nothing repeats it. That is workable for a map whose area is fixed at load, but not for one whose area grows or shifts during play.

The cause is in how StaticType registers the three members. Each is a Field, and the setter that Field builds writes the value straight into the data member. Nothing runs after the write, so a script that assigns m_width has no sign that a second value has just gone stale. A scene file has the same raw write, but there Awake usually repairs the result afterwards.

Take the example from the Awake comment: centre (10, 20), width 100 and height 60 give a minimum point of (-40, -10). If a script then assigns 200 to m_width, the minimum point today stays at (-40, -10), although the rectangle now starts at x = -90. With the new setters it becomes (-90, -10) as part of the assignment. Moving m_center to (50, 20) after that gives (-50, -10), where today it would still be (-40, -10).

TypeInfo's builder already has what I need: Property takes a getter and a setter, and the getter may be a pointer to a data member. I keep &MapInformation::m_width and its two companions as getters, so reads are unchanged, and pair each with a small function that stores the value and calls ComputeMinPoint. These functions can stay in the unnamed namespace, because the fields and ComputeMinPoint are public. The other registered members do not enter the calculation, so they remain Fields.

I considered recomputing the point in an Update override, but that would put an otherwise idle component on the per-frame list and still leave the value stale until the next frame. Registering m_minPoint itself would be worse, because files and scripts could then store a value that disagrees with the rectangle. Recomputing on the write keeps it derived and costs only a few float operations.

Files and copies write the members one after another, so m_minPoint passes through intermediate values during a load. Every setter recomputes from all three members, which means the last write leaves the right result whatever the order. A value of the wrong kind is refused before the setter runs, so both the member and the minimum point keep their values. Property has no direct clone function as Field does, so Instantiate takes the slower route through Value for these three members, which ends in the same setter and gives the same numbers.

One visible difference is that a component loaded on an inactive object has a correct m_minPoint before it wakes, instead of (0, 0). The call in Awake has to stay, because C++ code can assign the public fields directly and then activate the object. Such direct assignments bypass the setters, so a later one still needs its own ComputeMinPoint call, and the comments on Awake and on m_minPoint have to say exactly that. Whether a minimap display reads m_minPoint afresh on each update, or keeps a copy of it, still has to be checked there.

A test should write each of the three members through its registered description on an awake component and compare m_minPoint after every single write, using the values above. It should also write them in a different order on an inactive object and expect the same final point, then pass a string for m_width and expect the write to be refused with nothing changed. An Instantiate case would confirm that the copy has the original's rectangle and minimum point. Finally, the registered names and their sequence are worth pinning down, since scene files address the members by those names.

@@ -3,7 +3,9 @@
  * callbacks. Every unit lives in one list searched by id, and the methods that take an id of no
  * listed unit do nothing. The units are shared pointers, so a listener that keeps one sees later
  * changes to it. One component per world serves as the instance: Awake claims the slot, Instance
- * searches the scenes if the slot is empty, and OnDestroy gives it up.
+ * searches the scenes if the slot is empty, and OnDestroy gives it up. The map rectangle may change
+ * while the game runs: a write to its registered members, from a script, a file or a copy, brings
+ * the minimum point up to date as well.
  */
 #include "map/MapInformation.h"
 
@@ -21,9 +23,28 @@
     // instead of returning a dead pointer.
     engine::Ref<MapInformation> instance;
 };
+
+// Setters of the registered members that make up the map rectangle. Each one recomputes the
+// minimum point from all three members, so the order in which a file or a script writes them does
+// not matter: the last write leaves the right point.
+void SetMapWidth(MapInformation& map, float width) {
+    map.m_width = width;
+    map.ComputeMinPoint();
+}
+
+void SetMapHeight(MapInformation& map, float height) {
+    map.m_height = height;
+    map.ComputeMinPoint();
+}
+
+void SetMapCenter(MapInformation& map, engine::Vector2 center) {
+    map.m_center = center;
+    map.ComputeMinPoint();
+}
 } // namespace
 
-// m_minPoint is not registered because it is derived from m_center, m_width and m_height in Awake.
+// m_minPoint is not registered because it is derived from m_center, m_width and m_height. Those
+// three are properties rather than plain fields so that writing one of them recomputes it.
 const TypeInfo& MapInformation::StaticType() {
     static const TypeInfo& type = TypeInfo::Build<MapInformation, engine::Behaviour>("MapInformation")
                                       .Field("m_widthUI", &MapInformation::m_widthUI)
@@ -31,9 +52,9 @@
                                       .Field("m_expendSize", &MapInformation::m_expendSize)
                                       .Field("minCamemraY", &MapInformation::minCamemraY)
                                       .Field("maxCamemraY", &MapInformation::maxCamemraY)
-                                      .Field("m_width", &MapInformation::m_width)
-                                      .Field("m_height", &MapInformation::m_height)
-                                      .Field("m_center", &MapInformation::m_center)
+                                      .Property("m_width", &MapInformation::m_width, &SetMapWidth)
+                                      .Property("m_height", &MapInformation::m_height, &SetMapHeight)
+                                      .Property("m_center", &MapInformation::m_center, &SetMapCenter)
                                       .Field("m_angle", &MapInformation::m_angle);
     return type;
 }
@@ -52,8 +73,10 @@
     return nullptr;
 }
 
-// With centre (10, 20), width 100 and height 60 the minimum point is (-40, -10). Changing any of
-// the three later requires another ComputeMinPoint call, since nothing here repeats it.
+// With centre (10, 20), width 100 and height 60 the minimum point is (-40, -10). Writes through the
+// registered members keep it current by themselves; the call here covers C++ code that assigned the
+// fields directly before the component woke. A direct assignment made later requires another
+// ComputeMinPoint call.
 void MapInformation::Awake() {
     ComputeMinPoint();
     // The first one created is the instance without a search of the scenes.
